The parallel sort tests use each sort object in one way: Start, then Wait, then look at the result. The class promises more than that. SortInLine should do the same sort entirely on the calling thread, even when a scheduler exists. A second Start should wait for the earlier sort of that object, and the destructor should wait too. If one of these promises broke, no test here would fail, and callers could read or free data that jobs are still sorting. Please cover these three uses with 0, 2 and 8 workers, checking results against std::sort.

The tests drive ParallelSort through a single sequence. A fresh object gets Start, then Wait, and only then is the data compared. The size and pattern loop does this, and so does the test with 600 records and no scheduler. That sequence is the most important one, but it always supplies the wait explicitly, so it says nothing about the places where the class has to wait by itself.

ParallelSort.h makes three further promises. SortInLine is documented as the same sort with all of it on the calling thread, Start waits for an earlier sort of the same object first, and the destructor waits. Each is a short piece of code that a later change could easily lose. Losing either wait would let a caller touch or free the array while a job still writes to it.

For SortInLine, the natural place is the existing loop over sizes and patterns, because the inputs and the reference result are already there. After the Start result is checked, I restore the unsorted records into actual and call SortInLine on the same object. A separate test would need its own copy of both loops. Reusing the object also means that the job count left by the preceding Start must be reset, which a fresh object could not show.

Take count 5000 as an example. Today the loop calls Start only, and GetParallelSortJobCount(5000) gives 4, since floor(log2(5000)) is 12 and 12 - 5 is clamped to 4. The present check therefore accepts anything up to 4 started jobs. In the new step the same 5000 records go through SortInLine on the same object, and GetJobsStarted must be exactly 0. If SortInLine used the scheduler by mistake, the large range would be handed off and this check would fail. For count 63 the limit is 0 either way, so there the step mainly confirms the order.

I leave out Wait after SortInLine on purpose. With no jobs allowed, everything is finished when the call returns, and that is what a caller of the in-line form relies on. Adding a Wait would hide a version that returned early. The vector comparison straight after the call pins this down.

The loop currently builds expected from MakeRecords, copies it into actual and then sorts expected in place, so the unsorted input is gone once actual has been sorted. I need that input a second time. I therefore keep it in a constant named records and obtain the reference from a small helper, SortWithStd, which takes a vector by value and returns it sorted with RecordLess. The new tests need the same reference three more times, and the test without a scheduler repeats the same two lines, so it uses the helper as well. Its checks stay as they are.

The restart test sorts two separate vectors with one object: 5000 random records, then 600 organ-pipe records, with no Wait between the two Start calls. As soon as the second Start returns, first must equal its reference, because the second Start may not begin until the earlier sort is done. Reading first at that moment is safe, since the second sort works on other storage. Only then do I call Wait and compare second. The different sizes also mean that a stale count or data pointer would probably show up as a wrong result.

The destructor test puts the sort object in an inner block, starts 5000 records and leaves the block without calling Wait. The vector is declared outside the block, so it outlives the object and can be compared afterwards. If the destructor stopped waiting, the comparison would read a partly sorted array.

Both tests would prove little if the sort happened to stay on the calling thread, so each checks that GetJobsStarted is above 0 right after the first Start. That is safe to expect. The first split of 5000 records leaves a larger side of at least 2500, far above the insertion limit of 31, and a slot is free, so at least one range goes to a job. Only the starting thread hands ranges off, so the count is already final when Start returns.

The 0-worker case is the most telling one for the two implicit waits. With no workers, a job runs only on a thread that waits for it, so a handed-off range remains untouched until someone waits. A missing wait then fails on every run instead of depending on timing. With 2 and 8 workers the jobs may finish early and hide the mistake, but those runs still exercise the waits alongside real worker threads. The opening comment of the tests should also name these uses, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The parallel sort against std::sort with the same total comparator, on 0,
 // 2 and 8 workers, across the sizes where it switches strategy (insertion,
-// ninther, job hand-off) and on inputs that stress the pivot choice.
+// ninther, job hand-off) and on inputs that stress the pivot choice. Also the
+// other ways to use a sort object: SortInLine, a second Start with no Wait
+// before it, and destruction without a Wait.
 #include "Runtime/Base/Jobs/ParallelSort.h"
 
 #include "JobTestSupport.h"
@@ -64,6 +66,13 @@
     return records;
 }
 
+// The reference result: the same records in the order std::sort gives them.
+std::vector<Record> SortWithStd(std::vector<Record> records)
+{
+    std::sort(records.begin(), records.end(), RecordLess());
+    return records;
+}
+
 class ParallelSortTest : public JobSchedulerWithWorkers
 {
 };
@@ -74,9 +83,9 @@
     {
         for (int pattern = 0; pattern < kPatternCount; ++pattern)
         {
-            std::vector<Record> expected = MakeRecords(count, static_cast<Pattern>(pattern));
-            std::vector<Record> actual = expected;
-            std::sort(expected.begin(), expected.end(), RecordLess());
+            const std::vector<Record> records = MakeRecords(count, static_cast<Pattern>(pattern));
+            const std::vector<Record> expected = SortWithStd(records);
+            std::vector<Record> actual = records;
 
             ParallelSort<Record, RecordLess> sort;
             sort.Start(actual.data(), count, RecordLess());
@@ -86,6 +95,13 @@
             // Just an upper bound: for counts 0 and 63 it is zero, so no job may start there.
             EXPECT_EQ(sort.GetJobsStarted() <= GetParallelSortJobCount(count), true);
             EXPECT_EQ(actual, expected) << "count " << count << " pattern " << pattern;
+
+            // The same object again, now on this thread alone: no job may start at any size, and
+            // the result is complete on return, so there is deliberately no wait.
+            actual = records;
+            sort.SortInLine(actual.data(), count, RecordLess());
+            EXPECT_EQ(sort.GetJobsStarted(), 0) << "in line, count " << count;
+            EXPECT_EQ(actual, expected) << "in line, count " << count << " pattern " << pattern;
         }
     }
 }
@@ -100,6 +116,38 @@
     // them.
     EXPECT_GT(sort.GetJobsStarted(), 0);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), RecordLess()));
+}
+
+TEST_P(ParallelSortTest, SecondStartWaitsForTheFirstSort)
+{
+    std::vector<Record> first = MakeRecords(5000, kRandom);
+    std::vector<Record> second = MakeRecords(600, kOrganPipe);
+    const std::vector<Record> expectedFirst = SortWithStd(first);
+    const std::vector<Record> expectedSecond = SortWithStd(second);
+
+    ParallelSort<Record, RecordLess> sort;
+    sort.Start(first.data(), 5000, RecordLess());
+    // Without a job there would be nothing for the second Start to wait for.
+    EXPECT_GT(sort.GetJobsStarted(), 0);
+    sort.Start(second.data(), 600, RecordLess());
+    // The second sort works on other storage, so the first list may be read before the wait.
+    EXPECT_EQ(first, expectedFirst);
+    sort.Wait();
+    EXPECT_EQ(second, expectedSecond);
+}
+
+TEST_P(ParallelSortTest, DestructorWaitsForTheSort)
+{
+    std::vector<Record> records = MakeRecords(5000, kRandom);
+    const std::vector<Record> expected = SortWithStd(records);
+    {
+        ParallelSort<Record, RecordLess> sort;
+        sort.Start(records.data(), 5000, RecordLess());
+        EXPECT_GT(sort.GetJobsStarted(), 0);
+    }
+    // With 0 workers the jobs run only on a waiting thread, so a missing wait leaves their ranges
+    // unsorted on every run.
+    EXPECT_EQ(records, expected);
 }
 
 } // namespace
@@ -125,8 +173,7 @@
     // A plain TEST creates no scheduler. 600 records would be allowed four jobs, so the zero below
     // shows that the missing scheduler, not the size, keeps the sort on the calling thread.
     std::vector<Record> records = MakeRecords(600, kRandom);
-    std::vector<Record> expected = records;
-    std::sort(expected.begin(), expected.end(), RecordLess());
+    const std::vector<Record> expected = SortWithStd(records);
     ParallelSort<Record, RecordLess> sort;
     sort.Start(records.data(), 600, RecordLess());
     sort.Wait();
